The manifest benchmark only ever measures 100,000 files, so it can't show whether either reader's cost stays in step with the file count or climbs faster on bigger manifests. Let `--files=N[,N...]` choose one or more sizes from 10,000 to 1,000,000, for the warm loops and for `--fresh`, and refuse any other value with a message. When `--fresh` gets several sizes, it should finish with each reader's time and memory per file at every size. The warm loops should also report files per second. Without the option, sizes and benchmark names stay as they are.

The file count is a compile-time constant, `kFiles`, set to 100000. The generator sizes its file array with it, the two warm loops compare their result with it, the child process of `--fresh` does the same, and the opening line of `--fresh` prints it. Getting a figure for another size means changing the source and rebuilding. Even then, two separate runs have to be compared by hand.

That is a real gap for this benchmark. One size gives a ratio between our reader and `torrent_info`, but it says nothing about growth. A reader that looks fine at 100,000 files may contain a step whose cost rises faster than the file count. The way to see that is to divide by the file count and compare several sizes measured in the same session on the same machine.

I want one option that serves both modes. In `main`, the `--fresh` branch looks for its flag in `argv[1]` and for `--rounds=` in `argv[2]`, while the warm path passes the arguments to Google Benchmark, which rejects flags it does not know. If I take `--files=` out of `argv` before either of them looks, both keep their present rules, and the option may stand anywhere on the command line. The `--child` form is tested first, because only the program itself uses it.

The obvious alternative for the warm loops is `Arg()` on the registered benchmarks with `state.range(0)`. It has two drawbacks. The `BENCHMARK` macros register before `main` runs, so they cannot see the option, and an argument is appended to the benchmark's name even for the default size. Someone comparing saved results by name would then lose the match. I prefer to register at run time with `benchmark::RegisterBenchmark`, passing the count as an extra function argument. The name gets a `/files:N` suffix only when the option is given.

The generator becomes a function of the count. At present its result sits in a function-level static that is built once, which cannot work for more than one size. I considered a map from count to bytes, but that would keep every large manifest in memory until the program exits. Keeping only the last one is enough, because registration puts the two loops of one size next to each other, so in the normal order each size is built once. A different order only costs a rebuild outside the timed loop. No caller holds the returned reference while asking for another size.

The child has to know how many files to expect, otherwise its success check would fail for every size except 100,000. I pass the count as one more argument after the path, so `--child` takes five entries in `argv` instead of four. The parent and the child are the same executable, started through `/proc/self/exe`, so the two sides of this private interface cannot get out of step. The text of the count is prepared before `fork`, next to the other strings that the parent already owns.

In `--fresh`, the present function does everything for one manifest: it writes the file, runs the rounds, prints the medians and removes the file. That is the right unit of work for one size, so I keep its body and make it report success as a bool together with its medians. A small driver calls it once per size. The temporary path can be reused, because every exit after the file is written removes it. I also move the reader names to file scope, since the closing table needs the same names in the same order as the rounds.

The closing table divides each reader's median time and median peak memory by the file count and sets the result against the smallest size. Suppose a reader's medians were 20 ms at 10,000 files and 300 ms at 100,000. The present program could only print the 300 ms. The new table shows 2.00 us per file with 1.00x, then 3.00 us with 1.50x, which makes the extra growth obvious. A reader going from 20 ms to 200 ms stays at 2.00 us and 1.00x. With a single size there is nothing to compare, so the table is left out.

For the warm loops, the matching figure is files per second, and `SetItemsProcessed` gives exactly that beside the existing bytes per second. It appears in default runs too, as one more figure in the output. I accept that because it is an addition, and the time and byte figures are computed as before.

The bounds need some thought. The memory figure is the difference between two resident sizes, which are counted in whole pages, and the allocator can reuse memory it already holds. On a very small manifest that difference could be mostly noise, or even zero, and it is used as a divisor. A minimum of 10,000 files should keep it in the megabytes. At the top, the child gives `torrent_info` a buffer limit of 512 MB and 100,000,000 decode tokens. By my estimate a file entry takes a little over 100 bytes and around 14 tokens, so 1,000,000 files stay well inside both limits.

Bad input should stop the run instead of being corrected silently, because a benchmark of the wrong size is misleading. `--files=10000,x` parses 10000, then finds no digits at `x`, prints the accepted range and the offending argument, and exits with 1. An empty value, a trailing comma, and counts such as 500 or 2000000 fail the same way. With the present code, the warm mode leaves such an argument to Google Benchmark's check, and `--fresh` ignores it.

Repeated and unordered counts are harmless if I normalise them. `--files=100000,10000,100000` becomes 10000 and 100000 after sorting and dropping duplicates. Otherwise two benchmarks would share one name, and the table would take its baseline from whichever size was typed first instead of the smallest.

The default path has to remain dependable. With no option, the list holds the single count 100000 and the generator runs the same loop with the same seed. The names are still `BM_TsdParseTsp` and `BM_LtTorrentInfo`, and `--fresh` prints the same lines as today. The value tree's median is now taken in seconds and multiplied by 1000 when printed, which gives the same figure to the printed precision.

There is no separate test for this program, so I would check it by running it. A plain run should list the two unsuffixed names, and a filter on `BM_TsdParseTsp` should still match when sizes are given. `--fresh --rounds=1 --files=10000,20000` should print two manifest sections and then six table rows, with 1.00x on each reader's first row. Moving `--files` in front of `--fresh` should not change that, and a malformed list should exit with 1 before any manifest is built.

@@ -1,8 +1,11 @@
-// Reads one format 2 manifest of 100,000 files, tagged into packs and archives, with our manifest
-// reader and with libtorrent's torrent_info (bdecode, file list, info hash) on the same bytes.
-// Run: bench_manifest [--benchmark_repetitions=5]       the warm loops (Google Benchmark)
-//      bench_manifest --fresh [--rounds=N]              the first parse in a fresh process
-// --fresh writes the manifest to a file and starts this program anew for every parse, alternating
+// Reads format 2 manifests, tagged into packs and archives, with our manifest reader and with
+// libtorrent's torrent_info (bdecode, file list, info hash) on the same bytes.
+// Run: bench_manifest [--files=N[,N...]] [--benchmark_repetitions=5]   the warm loops (Google Benchmark)
+//      bench_manifest --fresh [--files=N[,N...]] [--rounds=N]          the first parse in a fresh process
+// A manifest has 100,000 files unless --files names other sizes (10,000 to 1,000,000), which are then
+// measured from the smallest up; with several sizes --fresh ends with each reader's cost per file at
+// every size, which shows whether the cost stays in step with the file count.
+// --fresh writes each manifest to a file and starts this program anew for every parse, alternating
 // which reader goes first in a round: each child reads the file, then times one parse and measures
 // the memory it took at its peak (the resident high-water mark above the resident size before the
 // parse, the mark reset through /proc/self/clear_refs). It prints a line per parse in run order and
@@ -32,7 +35,11 @@
 
 namespace
 {
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// The sizes --files accepts: below the least, the memory figures are a few pages and say little; above
+// the most, a manifest comes near the limits given to torrent_info.
+constexpr int kMinFiles = 10000;
+constexpr int kMaxFiles = 1000000;
 constexpr int64_t kPieceLength = 1 << 20;
 
 TsParserVal texts(std::initializer_list<const char *> items)
@@ -48,18 +55,24 @@
   return list;
 }
 
-const std::string &manifest()
-{
-  static const std::string doc = []
+// The manifest of fileCount files. The last one asked for is kept, so the loops of one size share it; a
+// call for another size replaces it.
+const std::string &manifest(int fileCount)
+{
+  static std::string doc;
+  static int docFiles = 0;
+  if (docFiles == fileCount) return doc;
+  docFiles = fileCount;
+  doc = [fileCount]
   {
     TsParserVal root;
     root.dictMember("announce").setString("http://tracker.example.invalid/announce");
     root.dictMember("creation date").setInt(1765700000);
     TsParserVal &info = root.dictMember("info");
-    TsParserVal::Array files(kFiles);
+    TsParserVal::Array files(fileCount);
     uint64_t seed = 12345;
     int64_t total = 0;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < fileCount; ++i)
     {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       const int64_t length = int64_t(seed >> 46) + 1;
@@ -104,21 +117,23 @@
   return doc;
 }
 
-void BM_TsdParseTsp(benchmark::State &state)
-{
-  const std::string &doc = manifest();
+void BM_TsdParseTsp(benchmark::State &state, int fileCount)
+{
+  const std::string &doc = manifest(fileCount);
   for (auto _ : state)
   {
     TsdTspData tsp;
-    if (!tsdParseTsp(doc, tsp, 0) || tsp.files.size() != size_t(kFiles)) state.SkipWithError("parse failed");
+    if (!tsdParseTsp(doc, tsp, 0) || tsp.files.size() != size_t(fileCount))
+      state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(tsp);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * fileCount); // files per second
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-void BM_LtTorrentInfo(benchmark::State &state)
-{
-  const std::string &doc = manifest();
+void BM_LtTorrentInfo(benchmark::State &state, int fileCount)
+{
+  const std::string &doc = manifest(fileCount);
   lt::load_torrent_limits limits;
   limits.max_buffer_size = 1 << 30;
   limits.max_decode_tokens = 100000000;
@@ -127,18 +142,27 @@
   {
     lt::error_code ec;
     lt::torrent_info ti(lt::span<const char>(doc.data(), std::ptrdiff_t(doc.size())), limits, lt::from_span);
-    if (ti.num_files() != kFiles) state.SkipWithError("torrent_info failed");
+    if (ti.num_files() != fileCount) state.SkipWithError("torrent_info failed");
     benchmark::DoNotOptimize(ti);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * fileCount); // files per second
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-} // namespace
-
-BENCHMARK(BM_TsdParseTsp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LtTorrentInfo)->Unit(benchmark::kMillisecond);
-
-namespace
-{
+
+// Registers both warm loops for every file count. Their names carry the count only when sized, that is
+// when --files chose it: a plain run keeps the plain names.
+void registerLoops(const std::vector<int> &fileCounts, bool sized)
+{
+  for (int fileCount : fileCounts)
+  {
+    const std::string suffix = sized ? "/files:" + std::to_string(fileCount) : std::string();
+    benchmark::RegisterBenchmark(("BM_TsdParseTsp" + suffix).c_str(), BM_TsdParseTsp, fileCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LtTorrentInfo" + suffix).c_str(), BM_LtTorrentInfo, fileCount)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when missing.
 int64_t statusBytes(const char *field)
 {
@@ -152,7 +176,8 @@
 }
 
 // The child: one parse of the file by the named reader; prints "<seconds> <peak bytes>".
-int freshChild(const std::string &reader, const std::string &path)
+// Fails when the reader does not find fileCount files.
+int freshChild(const std::string &reader, const std::string &path, int fileCount)
 {
   tsSetLogSink([](const char *) {}); // the parser's log line would mix with the answer
   std::ifstream in(path, std::ios::binary);
@@ -166,7 +191,7 @@
   bool ok = false;
   TsBencode tree;
   if (reader == "tsdParseTsp")
-    ok = tsdParseTsp(doc, tsp, 0) && tsp.files.size() == size_t(kFiles);
+    ok = tsdParseTsp(doc, tsp, 0) && tsp.files.size() == size_t(fileCount);
   else if (reader == "value tree")
     ok = tree.parse(doc) && tree.result.isDict();
   else
@@ -179,7 +204,7 @@
     limits.max_decode_tokens = 100000000;
     ti = std::make_unique<lt::torrent_info>(lt::span<const char>(doc.data(), std::ptrdiff_t(doc.size())),
                                             limits, lt::from_span);
-    ok = ti->num_files() == kFiles;
+    ok = ti->num_files() == fileCount;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) return 1;
@@ -193,9 +218,10 @@
   double peakMb = 0;
 };
 
-// Starts this program as a child parsing the file; false when it fails.
-bool runChild(const char *self, const std::string &reader, const std::string &path, Parse &out)
-{
+// Starts this program as a child parsing the file of fileCount files; false when it fails.
+bool runChild(const char *self, const std::string &reader, const std::string &path, int fileCount, Parse &out)
+{
+  const std::string count = std::to_string(fileCount);
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -204,7 +230,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl(self, self, "--child", reader.c_str(), path.c_str(), static_cast<char *>(nullptr));
+    execl(self, self, "--child", reader.c_str(), path.c_str(), count.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -221,17 +247,35 @@
   return true;
 }
 
-int fresh(const char *self, int rounds)
+// The third reader is the value tree of the whole manifest, which the updater used to build beside
+// the manifest reader's parse: shown for comparison, not paired.
+constexpr const char *kReaders[3] = {"tsdParseTsp", "torrent_info", "value tree"};
+
+// What --fresh measured at one manifest size.
+struct SizeMedians
+{
+  int files = 0;
+  Parse readers[3]; // in the order of kReaders
+};
+
+// The median time and the median peak, each taken on its own.
+Parse medianOf(const std::vector<Parse> &parses)
+{
+  std::vector<double> seconds, peakMb;
+  for (const Parse &p : parses) seconds.push_back(p.seconds), peakMb.push_back(p.peakMb);
+  return {benchMedian(seconds), benchMedian(peakMb)};
+}
+
+// Measures and prints the rounds and medians of one manifest size; false when a child fails.
+bool freshSize(const char *self, int fileCount, int rounds, SizeMedians &out)
 {
   const char *tmp = std::getenv("TMPDIR");
   const std::string path =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/vn_bench_manifest." + std::to_string(getpid()) + ".tsp";
-  std::ofstream(path, std::ios::binary) << manifest();
-  std::printf("Manifest: %d files, %.1f MB; load average %.2f\n", kFiles, double(manifest().size()) / 1e6,
+  const std::string &doc = manifest(fileCount);
+  std::ofstream(path, std::ios::binary) << doc;
+  std::printf("Manifest: %d files, %.1f MB; load average %.2f\n", fileCount, double(doc.size()) / 1e6,
               benchLoad1());
-  // The third reader is the value tree of the whole manifest, which the updater used to build beside
-  // the manifest reader's parse: shown for comparison, not paired.
-  const char *readers[] = {"tsdParseTsp", "torrent_info", "value tree"};
   std::vector<Parse> ours, theirs, tree;
   for (int r = 0; r < rounds; ++r)
   {
@@ -239,13 +283,13 @@
     for (int i = 0; i < 3; ++i)
     {
       const int which = (r + i) % 3; // each round starts with the next reader
-      if (!runChild(self, readers[which], path, parses[which]))
+      if (!runChild(self, kReaders[which], path, fileCount, parses[which]))
       {
-        std::fprintf(stderr, "the %s child failed\n", readers[which]);
+        std::fprintf(stderr, "the %s child failed\n", kReaders[which]);
         std::remove(path.c_str());
-        return 1;
+        return false;
       }
-      std::printf("round %d  %-12s  load %5.2f  %7.1f ms  peak %6.1f MB\n", r + 1, readers[which], benchLoad1(),
+      std::printf("round %d  %-12s  load %5.2f  %7.1f ms  peak %6.1f MB\n", r + 1, kReaders[which], benchLoad1(),
                   parses[which].seconds * 1000, parses[which].peakMb);
       std::fflush(stdout);
     }
@@ -272,23 +316,103 @@
       rounds, benchLoad1());
   summarise("ms", [](const Parse &p) { return p.seconds * 1000; });
   summarise("MB", [](const Parse &p) { return p.peakMb; });
-  std::vector<double> treeMs, treeMb;
-  for (const Parse &p : tree) treeMs.push_back(p.seconds * 1000), treeMb.push_back(p.peakMb);
-  std::printf("value tree of the whole manifest (TsBencode): %.1f ms, %.1f MB\n", benchMedian(treeMs),
-              benchMedian(treeMb));
+  out.files = fileCount;
+  out.readers[0] = medianOf(ours);
+  out.readers[1] = medianOf(theirs);
+  out.readers[2] = medianOf(tree);
+  std::printf("value tree of the whole manifest (TsBencode): %.1f ms, %.1f MB\n",
+              out.readers[2].seconds * 1000, out.readers[2].peakMb);
+  return true;
+}
+
+// The medians of one reader at one size, divided by the file count.
+Parse perFile(const SizeMedians &size, int which)
+{
+  return {size.readers[which].seconds / size.files, size.readers[which].peakMb / size.files};
+}
+
+// Prints every reader's cost per file at every size, with its ratio to the cost at the smallest size.
+void printGrowth(const std::vector<SizeMedians> &sizes)
+{
+  std::printf("\nMedian cost per file as the manifest grows (1.00x: in step with the file count):\n");
+  for (int which = 0; which < 3; ++which)
+  {
+    const Parse base = perFile(sizes.front(), which);
+    for (const SizeMedians &size : sizes)
+    {
+      const Parse cost = perFile(size, which);
+      std::printf("%-12s  %7d files  %7.2f us (%.2fx)  %7.0f bytes (%.2fx)\n", kReaders[which], size.files,
+                  cost.seconds * 1e6, cost.seconds / base.seconds, cost.peakMb * 1e6,
+                  cost.peakMb / base.peakMb);
+    }
+  }
+}
+
+int fresh(const char *self, const std::vector<int> &fileCounts, int rounds)
+{
+  std::vector<SizeMedians> sizes;
+  for (int fileCount : fileCounts)
+  {
+    if (!sizes.empty()) std::printf("\n");
+    sizes.emplace_back();
+    if (!freshSize(self, fileCount, rounds, sizes.back())) return 1;
+  }
+  if (sizes.size() > 1) printGrowth(sizes);
   return 0;
 }
+
+// Takes "--files=N[,N...]" out of the arguments, wherever it stands, and puts its counts in fileCounts,
+// ascending and each once; without it fileCounts stays empty. False, with a line on standard error, when
+// a count is not a number from kMinFiles to kMaxFiles.
+bool takeFileCounts(int &argc, char **argv, std::vector<int> &fileCounts)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], "--files=", 8) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *at = argv[i] + 8;
+    for (;;)
+    {
+      char *end = nullptr;
+      const long count = std::strtol(at, &end, 10);
+      if (end == at || (*end && *end != ',') || count < kMinFiles || count > kMaxFiles)
+      {
+        std::fprintf(stderr, "--files wants counts from %d to %d, separated by commas: %s\n", kMinFiles,
+                     kMaxFiles, argv[i]);
+        return false;
+      }
+      fileCounts.push_back(int(count));
+      if (!*end) break;
+      at = end + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::sort(fileCounts.begin(), fileCounts.end());
+  fileCounts.erase(std::unique(fileCounts.begin(), fileCounts.end()), fileCounts.end());
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return freshChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+    return freshChild(argv[2], argv[3], std::atoi(argv[4]));
+  std::vector<int> fileCounts;
+  if (!takeFileCounts(argc, argv, fileCounts)) return 1;
+  const bool sized = !fileCounts.empty();
+  if (!sized) fileCounts.push_back(kDefaultFiles);
   if (argc >= 2 && std::strcmp(argv[1], "--fresh") == 0)
   {
     int rounds = 9;
     if (argc >= 3 && std::strncmp(argv[2], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[2] + 9));
-    return fresh("/proc/self/exe", rounds);
-  }
+    return fresh("/proc/self/exe", fileCounts, rounds);
+  }
+  registerLoops(fileCounts, sized);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
